The display benchmarks repeat themselves in ways that make them easy to break. The default plot settings (linear axis, whole band, no smoothing, no bands) are spelled out when the rig is built and again by hand after the logarithmic-axis benchmark, so the two can drift apart and skew whatever runs next. The timing loops that report a point count are also copied between benchmarks, and the rig's constructor mixes test data with view setup. State the defaults and those loops once, and keep the test data apart from the setup. Benchmark names, arguments, counters and measured work must stay the same.

The rig is one static object that the benchmarks share, so whatever one benchmark leaves in r.shared is what the next one measures. PerTraceWorkLogAxis is the clearest case: it switches the axis, the span, the treatment and the bands, runs its loop, and then has to put all four back. The correctness of later numbers depends on that last block being right.

Today that knowledge lives in two places. The Rig constructor sets shared.span to {0, kRate / 2, 1} and relies on the defaults of SharedData for the linear axis, the empty treatment and zero bands. The end of PerTraceWorkLogAxis writes the same state out in full. If someone changes the span in the constructor and forgets the other copy, benchmarks after the logarithmic one silently measure a different plot, and nothing fails.

I want the default state written once, so I give Rig a member setLinearAxis() that assigns all four fields, and both the constructor and the benchmark call it. In the constructor the three extra assignments are redundant, because AxisScale::linear, an empty Treatment and bands 0 are already what a fresh SharedData holds. They cost nothing, and they make the function a complete description of the state.

Its counterpart, setLogAxis(smoothing, bands), assigns the same four fields for the 20 Hz to 20 kHz case. It has only one caller, but putting it beside setLinearAxis() lets a reader check at a glance that everything one function changes the other restores. A fifth setting added to one and not to the other would stand out in a way it does not when the assignments sit on either side of a timing loop.

Both ends of PerTraceWorkLogAxis also call measurementsChanged() and then newTrace(). The first lets the view take the storage that the treatment and the bands need, and the second runs one full pass, so that allocation stays out of the timed loop. I fold the pair into applySettings(). I keep it separate from the two setters because the constructor must not run it: there the settings are assigned before shared.ready is set and before the first repaint() gives the view its size.

I considered a small guard object that restores the settings in its destructor. It would protect against an early return, but this benchmark has none, and the destructor would have to run a detection pass and drain the main thread, which is a lot to hide at the end of a scope. Two explicit calls to setLinearAxis() and applySettings() are easier to follow, and they keep the restoration after the counters are read.

To check the argument mapping, take Arg(3). The present lines compute parts as 3, so the treatment becomes {0, 6} and bands becomes 3. With the new lines, setLogAxis receives 6 and 3 and assigns the same treatment and the same bands. With Arg(0), both versions give the treatment {0, 0} and bands 0, which is the axis alone. The bit tests stay in the benchmark, next to the comment that explains the four arguments.

The timing loops are the second duplication. PerTraceWork and PerTraceWorkLogAxis both loop over newTrace() and then store plotPath().count() in the "points" counter. RepaintFullTrace and RepaintWithReference both detect a trace, loop over repaint() and store the count of one path. I turn these into timeNewTraces() and timeRepaints(). The loop over state moves into a function, but its body is still the same single call, so the timed region covers the same work.

The two repaint benchmarks differ in which path they count: the live one or the reference one. timeRepaints() therefore takes the path by reference and reads count() after the loop, as the present code does. Passing a number instead would read the count before newTrace() and the repaints had run, and a repaint or an update may rebuild the path. plotPath() and referencePath() return references to members of the view, so the reference stays valid throughout the loop.

I declare that parameter as const auto&, because the helper needs nothing from the path except count(). The project's headers already default operator== in their records, which is C++20, so an abbreviated template is within the language version in use. Any benchmark that repaints without reporting points should keep its own loop, since a new counter would change its output. The newTrace() call inside timeRepaints() matters as well: in RepaintWithReference it must come after setReference(), and it still does.

The third awkward spot is the constructor itself. It fills the spectrum, sets four palette colours, wires the view and runs the launch sequence in one block, although only the last two depend on order. I move the data into makeSpectrum() and makePalette() and use them as the initialisers of the spectrum and palette members. What is left in the constructor is the sequence that has to happen in that order.

Moving the data earlier is safe. The palette is now filled before view is constructed rather than after it, but the view only learns of the palette through setColorPalette(), which still runs in the constructor body. The spectrum is likewise complete before result.output takes its data pointer, and the vector is not resized afterwards. RepaintWithReference still sets palette.reference on the rig's own member, so the palette must not become const.

The values themselves are unchanged. For bin 0 both sine terms are zero, so the noise is 1e-6 and the stored value is 1e-6 times kBins squared, in the old constructor and in makeSpectrum() alike. Bin 40000 is overwritten after the loop with 0.125 times kBins squared in both. The types in the arithmetic are also the same: double for the noise and float for the single strong bin, so the rounding does not move either.

There is no unit test to extend here, since these are benchmarks. What is worth checking is that the program still registers the same names with the same four arguments, that the "points" and "bands" counters match their earlier values, and that RepaintFullTrace reports the same point count whether it runs alone or after PerTraceWorkLogAxis. That last comparison exercises the restoration, which is the part most likely to go wrong. Timings vary from run to run, so I would compare them only loosely.

@@ -43,37 +43,71 @@
   return app;
 }
 
+// A rippled noise floor with one strong line, as the engine would return it.
+std::vector<float> makeSpectrum() {
+  std::vector<float> spectrum(kBins);
+  for (int k = 0; k < kBins; ++k) {
+    const double noise = 1e-6 * (1 + 0.5 * std::sin(k * 0.37) + 0.3 * std::sin(k * 1.71));
+    spectrum[static_cast<size_t>(k)] = static_cast<float>(noise * kBins * kBins);
+  }
+  spectrum[40000] = 0.125f * kBins * kBins;
+  return spectrum;
+}
+
+// The colours of a plot without markers or a reference.
+ColorPalette makePalette() {
+  ColorPalette palette;
+  palette.background = RGBAColor::rgba(0, 0, 0, 1);
+  palette.graticule = RGBAColor::rgba(0.3f, 0.6f, 0.3f, 1);
+  palette.curve = RGBAColor::rgba(1, 0.8f, 0.2f, 1);
+  palette.caption = RGBAColor::rgba(0.8f, 0.8f, 0.8f, 1);
+  return palette;
+}
+
 struct Rig {
   SharedData shared;
-  ColorPalette palette;
-  std::vector<float> spectrum = std::vector<float>(kBins);
+  ColorPalette palette = makePalette();
+  std::vector<float> spectrum = makeSpectrum();
   SpectrumResult result{};
   PlotTrace trace;
   display::Display view;
   QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
 
   Rig() {
-    for (int k = 0; k < kBins; ++k) {
-      const double noise = 1e-6 * (1 + 0.5 * std::sin(k * 0.37) + 0.3 * std::sin(k * 1.71));
-      spectrum[static_cast<size_t>(k)] = static_cast<float>(noise * kBins * kBins);
-    }
-    spectrum[40000] = 0.125f * kBins * kBins;
     result.output = spectrum.data();
     result.bins = result.validBins = kBins;
     trace.setTraceAverages(8);
-    palette.background = RGBAColor::rgba(0, 0, 0, 1);
-    palette.graticule = RGBAColor::rgba(0.3f, 0.6f, 0.3f, 1);
-    palette.curve = RGBAColor::rgba(1, 0.8f, 0.2f, 1);
-    palette.caption = RGBAColor::rgba(0.8f, 0.8f, 0.8f, 1);
     view.resize(kViewWidth, kViewHeight);
     view.setSharedData(&shared);
     view.setColorPalette(&palette, false);
     view.setCaptionColor(palette.caption);
-    shared.span = {0, kRate / 2, 1};
+    setLinearAxis();
     shared.ready = 1;
     repaint();   // the launch's first drawing takes the view's size
     newTrace();  // the first pass, and the averaging's first spectra
     newTrace();
+    newTrace();
+  }
+  // The settings the benchmarks share: the whole band on the linear axis,
+  // without smoothing or bands.
+  void setLinearAxis() {
+    shared.axisScale = display::AxisScale::linear;
+    shared.span = {0, kRate / 2, 1};
+    shared.treatment = {};
+    shared.bands = 0;
+  }
+  // 20 Hz – 20 kHz on the logarithmic axis, with 1/smoothing-octave
+  // smoothing and 1/bands-octave bands (0: none).
+  void setLogAxis(int smoothing, int bands) {
+    shared.axisScale = display::AxisScale::logarithmic;
+    shared.span = {20, 20000, 1};
+    shared.treatment = {0, smoothing};
+    shared.bands = bands;
+  }
+  // After a change of settings: takes the treatment's and the bands'
+  // storage and runs one pass, so that neither falls into a timed loop.
+  void applySettings() {
+    view.measurementsChanged();
     newTrace();
   }
   // One spectrum's work on the main thread: the trace's averaging step and
@@ -93,6 +127,20 @@
   return r;
 }
 
+// Times one spectrum's work and reports the live path's points.
+void timeNewTraces(benchmark::State& state, Rig& r) {
+  for (auto _ : state) r.newTrace();
+  state.counters["points"] = r.view.plotPath().count();
+}
+
+// Detects a trace, times the repaints that show it and reports the points of
+// `path`, one of the view's own (counted after the last repaint).
+void timeRepaints(benchmark::State& state, Rig& r, const auto& path) {
+  r.newTrace();
+  for (auto _ : state) r.repaint();
+  state.counters["points"] = path.count();
+}
+
 void PlainPassOverBins(benchmark::State& state) {
   const float* values = rig().trace.traceData()->averaged;
   for (auto _ : state) {
@@ -103,31 +151,18 @@
 }
 BENCHMARK(PlainPassOverBins)->Unit(benchmark::kMicrosecond);
 
-void PerTraceWork(benchmark::State& state) {
-  Rig& r = rig();
-  for (auto _ : state) r.newTrace();
-  state.counters["points"] = r.view.plotPath().count();
-}
+void PerTraceWork(benchmark::State& state) { timeNewTraces(state, rig()); }
 BENCHMARK(PerTraceWork)->Unit(benchmark::kMicrosecond);
 
 void PerTraceWorkLogAxis(benchmark::State& state) {
   Rig& r = rig();
-  r.shared.axisScale = display::AxisScale::logarithmic;
-  r.shared.span = {20, 20000, 1};
   const int parts = static_cast<int>(state.range(0));
-  r.shared.treatment = {0, parts & 1 ? 6 : 0};
-  r.shared.bands = parts & 2 ? 3 : 0;
-  r.view.measurementsChanged();  // takes the treatment's and the bands' storage
-  r.newTrace();
-  for (auto _ : state) r.newTrace();
-  state.counters["points"] = r.view.plotPath().count();
+  r.setLogAxis(parts & 1 ? 6 : 0, parts & 2 ? 3 : 0);
+  r.applySettings();
+  timeNewTraces(state, r);
   state.counters["bands"] = static_cast<double>(r.view.bandLevels().size());
-  r.shared.axisScale = display::AxisScale::linear;
-  r.shared.span = {0, kRate / 2, 1};
-  r.shared.treatment = {};
-  r.shared.bands = 0;
-  r.view.measurementsChanged();
-  r.newTrace();
+  r.setLinearAxis();
+  r.applySettings();
 }
 // 0: the axis alone, 1: with smoothing, 2: with bands, 3: with both.
 BENCHMARK(PerTraceWorkLogAxis)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -145,9 +180,7 @@
 
 void RepaintFullTrace(benchmark::State& state) {
   Rig& r = rig();
-  r.newTrace();
-  for (auto _ : state) r.repaint();
-  state.counters["points"] = r.view.plotPath().count();
+  timeRepaints(state, r, r.view.plotPath());
 }
 BENCHMARK(RepaintFullTrace)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +194,7 @@
   for (int k = 0; k < kBins; ++k) reference.averaged[k] = r.spectrum[static_cast<size_t>(k)] * 0.5f;
   r.palette.reference = RGBAColor::rgba(0.3f, 0.6f, 1, 1);
   r.view.setReference(&reference, r.trace.traceData());
-  r.newTrace();
-  for (auto _ : state) r.repaint();
-  state.counters["points"] = r.view.referencePath().count();
+  timeRepaints(state, r, r.view.referencePath());
   r.view.setReference(nullptr, r.trace.traceData());
 }
 BENCHMARK(RepaintWithReference)->Unit(benchmark::kMicrosecond);
